An entry stored as "sfx\" or "sfx\." names a plain file on Linux, but on Windows, where the backslash separates too, it ends in a folder and no file can be written for it. Today name_problems reports nothing about such a name, and has_a_file_under says that Windows gets a file. Both should recognise it: name_problems should report it with NAME_UNSAFE_ON_WINDOWS, and has_a_file_under should answer no under the Windows rules. Otherwise an archive looks fine for Windows when one of its entries cannot be unpacked there. Answers for POSIX must stay as they are.

The question behind this change is whether a name ends in a file or in a folder. name_problems answers it at the top: it looks for the last '/' with std::strrchr, takes what follows as the last component, and returns NAME_EMPTY when that component is empty or ".". This is the right reading for POSIX, where '/' is the only separator. It is incomplete for Windows, where '\' separates components as well.

The gap shows with the name "sfx\". It holds no '/', so last is the whole name, which is neither empty nor ".", and the NAME_EMPTY check lets it through. The path rules accept it on both platforms, because they tolerate empty and "." components: "a//b" and "a/./b" pass by design. The ending is not that of an archive file either, so name_problems returns 0. On Windows the same bytes mean the folder sfx with nothing after it.

has_a_file_under inherits the mistake. It takes a name_rules argument, and it hands those rules to is_safe_path_under and names_the_pair_under, but the middle condition asks name_problems for NAME_EMPTY, and that finding knows nothing of the rules. For "sfx\" with WINDOWS_NAME_RULES all three conditions hold and the answer is true. The packing code asks this function about records, so on Windows it would probably expect a file that can never have been written.

The cause is therefore one fixed '/' where the platform's separators belong. The name_rules table already carries them in its separators member, with '/' first and '\' added for Windows. A small helper, last_component_under, can walk the name and remember the position after the latest byte found in that string. With POSIX_NAME_RULES it gives the same pointer as the present strrchr expression, and with WINDOWS_NAME_RULES it stops at backslashes too.

The tempting shortcut is to treat '\' as a separator in the NAME_EMPTY check itself. I reject that, because "sfx\" is a legitimate file name on Linux. NAME_EMPTY ends the check at once for every platform, and the mount's editing code refuses names that carry it, so a valid Linux name would suddenly be turned away. The finding belongs to Windows alone, and NAME_UNSAFE_ON_WINDOWS is the flag that already means refused on Windows only. Its name speaks of safety while the trouble here is a missing file name, but a separate flag would have to be declared for other code, and every reader of the bits would have to learn it.

So name_problems keeps asking the POSIX question first and returns NAME_EMPTY exactly where it does now. In the Windows branch it asks a wider question than before: do the path rules accept the name, and does it end in a file? I put these two conditions into names_a_file_under, since has_a_file_under needs the same pair for whatever rules it is given. The branch is still reached only when POSIX accepts the name, so NAME_UNSAFE and NAME_UNSAFE_ON_WINDOWS continue to exclude each other.

With the new code, name_problems("sfx\") finds a POSIX last component of "sfx\" and goes on. Under the Windows rules the last component is empty, so the result is NAME_UNSAFE_ON_WINDOWS, which is 4, instead of 0. has_a_file_under gives false for that name with WINDOWS_NAME_RULES and still gives true with POSIX_NAME_RULES. "sfx\." behaves the same way, because its last component on Windows is ".".

Names with forward slashes do not change. "sfx/" returns NAME_EMPTY before and after, and has_a_file_under still refuses it under both sets of rules, since '/' is among the separators of each. "sfx\kick.wav" has the last component "kick.wav" on Windows, so it still counts as a file there and gains no flag. A mixed ending such as "sfx\/" is empty after the '/', so it remains NAME_EMPTY.

The archive comparison needs some care, because last still comes from the POSIX reading and can contain backslashes. That is harmless: could_be_archive_name looks only at the ending, and windows_name_form then receives the whole name and turns the backslashes into slashes. One neighbouring case is "soundgc.fat\". It does not end in ".fat", so it does not get NAME_IS_ARCHIVE today, and I leave that alone; it now receives NAME_UNSAFE_ON_WINDOWS, which is enough to tell the user that Windows cannot unpack it.

Callers will notice one more reported problem for these names. The archive test and the page both take their findings from name_problems, so they will probably describe them with the text they already use for names refused on Windows. The editing check in the mount masks only NAME_UNSAFE, NAME_IS_ARCHIVE and NAME_EMPTY, so it keeps accepting them. The mount's tree code reads the flags as well, and it still has to be checked that it does not treat the Windows flag as a reason to hide an entry. The comment at the top of the file also needs to change, since it says that has_a_file_under builds on the finding of name_problems.

Tests should pin both functions for "sfx\" and "sfx\.": the flag value 4 from name_problems, false under the Windows rules and true under the POSIX rules. Beside them belong "sfx/" and the empty name, which must stay NAME_EMPTY, and "sfx\kick.wav", which must stay 0 and count as a file under both sets of rules. Together these cases would catch a separator set applied to the wrong platform as well as one that is forgotten.

@@ -1,8 +1,10 @@
 /*
  * Judges an entry by its name and its byte range alone. name_problems gathers its findings as flag
- * bits, except that a name without a file name ends the check at once; has_a_file_under joins that
- * finding with the path rules and the comparison with the pair's names. Names are brought to one
- * form before they are compared, with case and backslashes evened out where Windows is meant.
+ * bits, except that a name without a file name on POSIX ends the check at once; has_a_file_under
+ * joins the path rules with the comparison with the pair's names. Whether a name ends in a file or
+ * in a folder is asked with the separators of the platform meant: "sfx\" is a file on POSIX and a
+ * folder on Windows. Names are brought to one form before they are compared, with case and
+ * backslashes evened out where Windows is meant.
  */
 #include "entry_checks.h"
 
@@ -29,6 +31,31 @@
 
 namespace {
 
+// What follows the last separator of name on a system of those rules: the
+// whole name when it has none, and an empty text when it ends in one.
+const char *last_component_under(const char *name, const name_rules &rules) {
+    const char *last = name;
+    for (const char *at = name; *at != '\0'; ++at) {
+        if (std::strchr(rules.separators, *at) != nullptr) {
+            last = at + 1;
+        }
+    }
+    return last;
+}
+
+// Whether a name with this last component names a folder, not a file.
+bool is_folder_component(const char *last) {
+    return *last == '\0' || std::strcmp(last, ".") == 0;
+}
+
+// Whether the rules accept name as a path and it ends in a file there. The
+// path rules alone do not tell: they let empty and "." components pass,
+// the last one included.
+bool names_a_file_under(const char *name, const name_rules &rules) {
+    return is_safe_path_under(name, rules) &&
+           !is_folder_component(last_component_under(name, rules));
+}
+
 // Whether a last component ends as the archive's names do, in any case: only
 // then is the whole name compared.
 bool could_be_archive_name(const char *last) {
@@ -47,10 +74,10 @@
 } // namespace
 
 unsigned name_problems(const char *name) {
-    // A name whose last component is empty or "." names a folder, not a file.
-    const char *slash = std::strrchr(name, '/');
-    const char *last = slash != nullptr ? slash + 1 : name;
-    if (*last == '\0' || std::strcmp(last, ".") == 0) {
+    // Only a name that ends in a folder on POSIX too has no file name at all. One that does so on
+    // Windows alone, such as "sfx\", is a good file name elsewhere and gets the Windows flag below.
+    const char *last = last_component_under(name, POSIX_NAME_RULES);
+    if (is_folder_component(last)) {
         return NAME_EMPTY;
     }
     unsigned problems = 0;
@@ -58,9 +85,12 @@
     // accepts.
     if (!is_safe_path_under(name, POSIX_NAME_RULES)) {
         problems |= NAME_UNSAFE;
-    } else if (!is_safe_path_under(name, WINDOWS_NAME_RULES)) {
+    } else if (!names_a_file_under(name, WINDOWS_NAME_RULES)) {
+        // Either the rules refuse the path, or it ends in a folder once '\' separates too.
         problems |= NAME_UNSAFE_ON_WINDOWS;
     }
+    // last may still hold backslashes, which does no harm: only its ending is looked at, and
+    // windows_name_form makes them slashes in the whole name.
     if (could_be_archive_name(last)) {
         char stored[MAX_NAME_LENGTH + 1];
         windows_name_form(name, stored);
@@ -93,6 +123,6 @@
 }
 
 bool has_a_file_under(const char *name, const name_rules &rules) {
-    return is_safe_path_under(name, rules) && (name_problems(name) & NAME_EMPTY) == 0 &&
-           !names_the_pair_under(name, rules);
+    // NAME_EMPTY would not do here: it follows the POSIX separators, whatever the rules are.
+    return names_a_file_under(name, rules) && !names_the_pair_under(name, rules);
 }
